On save, an assembler error inside a macro is hard to follow. Its "...called from here." message appears as a separate warning, unconnected to the error. If the macro's line has no source line, for example because it sits in another assembler file, the error is dropped and only that warning remains.

Please attach the calls that ACME lists directly after a message to that message as notes. If the message has no source line of its own, show it at the innermost call that has one, naming the other file and line where there is one. Repeated passes must not duplicate the notes.

The loop in `AssemblerDiagnostics` judges each `AcmeMessage` on its own. It needs `m.file` to be `asmFile`, `m.line` to fall within `prog.origins`, and the origin to be a valid index into `prog.pre.lines`; otherwise it skips the message. That suits a message that is complete in itself. For an error inside a macro, however, ACME prints the error first and then a warning, "...called from here.", for the call that led to it. Those messages only make sense together, and the loop never relates one to the next.

Two examples show the effect. Suppose assembler line 3 is in a macro body that comes from source line 12, and the macro is called at assembler line 40, which comes from source line 57. ACME reports "Value not defined (x)." at line 3 and "...called from here." at line 40. Today this gives two entries: an error at source line 12 and an unrelated warning at source line 57 reading "assembler: ...called from here.". With the new loop there is one error at line 12, carrying a note at line 57 that says "macro called from here".

The second example is worse today. If the macro lives in lib.asm and the error is at its line 3, `m.file` differs from `asmFile`, so the error is skipped. The trace is in our own file and survives, so the user gets a warning at line 57 and never learns what went wrong. The new loop reports an error at line 57 with the message "assembler: Value not defined (x). (lib.asm, line 3)". The same placement helps an error on an assembler line whose origin is -1, but there I leave the location out, because it would only point into the temporary folder.

So I read the messages into a vector and walk it by index. Each step takes one message and then consumes the trace warnings that directly follow it, which `IsCallTrace` recognises by their text and by their not being errors. `OriginOf` holds the existing line checks, so the message and its calls are traced by the same rule. The first traced call becomes the place of a message that has none, and the remaining traced calls become notes. If neither the message nor any call has a source line, the message is still dropped.

I considered attaching a trace to every error since the previous trace, because one macro call can produce several errors. `AcmeMessage` does not keep the zone or macro name that ACME prints, though, so an ordinary error printed just before the macro call could not be told apart from one inside it. Attaching the calls only to the message directly before them avoids that wrong claim. I rely here on ACME printing the trace as soon as the failing call ends, innermost call first, which is how I understand its output.

Deduplication needs care. The present `seen` set simply skips a repeat, but a repeated macro error can come from a second call and bring a new call site. I therefore make `seen` a map from the same kind of key to an index in `out`, and a repeat passes its calls to the diagnostic already there. `AddCallNotes` skips a note whose file and line are already present, so later passes add nothing. The key uses the final text, including any file and line suffix, which keeps equal errors at different lines of lib.asm apart when they share a call site.

The hints need one adjustment. The advice about `_P_USE_LONG_JUMP` speaks of "this statement", which would be wrong beside a macro call when the branch is somewhere else, so it is given only when the message has a source line of its own. The name hint still receives the untouched `m`, not the text with the suffix, so its reading of the message is not disturbed. Hints come before the call notes in `related`.

A trace that opens the output, with no message before it, is still treated as an ordinary message and shown as a warning. The function's signature stays the same, and the language server goes on taking the returned vector when a file is saved. I still have to check that it passes on the file and line of each related record, since until now those always matched the main diagnostic's own place.

Tests should use a stand-in assembler on the PATH that prints fixed messages. They should pin down a traced error with one call, the lib.asm case with its exact message, and nested calls in order. They should also cover the same macro error reached from two sites, which must give one error with two notes, and the whole output printed twice, which must give the same result as printing it once. A last case with no traceable line at all must return an empty list.

@@ -1,14 +1,17 @@
 /*
  * Writes a program's assembler text into a temporary folder, runs ACME on it and turns its
  * messages into diagnostics on source lines. If the assembler, the folder or the file cannot be
- * had, the result is an empty list. Messages that cannot be traced to a source line are dropped.
+ * had, the result is an empty list. The macro calls ACME lists after a message become its notes; a
+ * message without a source line of its own stands at the innermost call that has one. Messages that
+ * cannot be traced to a source line either way are dropped.
  */
 #include "lsp/save_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "driver/acme_hints.h"
@@ -18,6 +21,32 @@
 
 namespace tvx::lsp {
 namespace {
+
+// After an error inside a macro ACME warns once for every call that led to it, innermost first.
+bool IsCallTrace(const AcmeMessage& m) { return !m.isError && m.text.starts_with("...called from here"); }
+
+// The index into prog.pre.lines of the source line behind a message, or -1.
+int32_t OriginOf(const AcmeMessage& m, const std::string& asmFile, const CompiledProgram& prog) {
+  if (m.file != asmFile || m.line < 1 || static_cast<size_t>(m.line) > prog.origins.size()) return -1;
+  int32_t origin = prog.origins[static_cast<size_t>(m.line) - 1];
+  return origin >= 0 && static_cast<size_t>(origin) < prog.pre.lines.size() ? origin : -1;
+}
+
+// Adds a note for every call that d does not name yet.
+void AddCallNotes(Diagnostic& d, const std::vector<const Line*>& calls) {
+  for (const Line* call : calls) {
+    auto sameCall = [&](const Diagnostic& r) {
+      return r.severity == Severity::Note && r.file == call->filename && r.line == call->lineNo;
+    };
+    if (std::any_of(d.related.begin(), d.related.end(), sameCall)) continue;
+    Diagnostic note;
+    note.severity = Severity::Note;
+    note.file = std::string(call->filename);
+    note.line = call->lineNo;
+    note.message = "macro called from here";
+    d.related.push_back(std::move(note));
+  }
+}
 
 // A folder of its own for one assembler run, removed with what it holds.
 struct TempDir {
@@ -50,19 +79,37 @@
   std::string errText;
   Status st = RunProgramCapture(acme, {"-o", dir.path + "/program.prg", "-f", "cbm", asmFile}, &errText);
   (void)st;  // a failed run is told by its messages
-  std::set<std::tuple<bool, int32_t, std::string>> seen;
+  std::map<std::tuple<bool, int32_t, std::string>, size_t> seen;  // to the index in out
   AcmeNameHints nameHints(prog);
-  for (const AcmeMessage& m : ParseAcmeMessages(errText)) {
-    if (m.file != asmFile || m.line < 1 || static_cast<size_t>(m.line) > prog.origins.size()) continue;
-    int32_t origin = prog.origins[static_cast<size_t>(m.line) - 1];
-    if (origin < 0 || static_cast<size_t>(origin) >= prog.pre.lines.size()) continue;
-    if (!seen.insert({m.isError, origin, m.text}).second) continue;  // ACME repeats itself on every pass
+  const std::vector<AcmeMessage> messages = ParseAcmeMessages(errText);
+  for (size_t i = 0; i < messages.size();) {
+    const AcmeMessage& m = messages[i++];
+    int32_t origin = OriginOf(m, asmFile, prog);
+    const bool ownLine = origin >= 0;
+    std::vector<const Line*> calls;
+    for (; i < messages.size() && IsCallTrace(messages[i]); i++) {
+      int32_t call = OriginOf(messages[i], asmFile, prog);
+      if (call < 0) continue;
+      if (origin < 0) {
+        origin = call;  // the message stands at the innermost call instead
+      } else {
+        calls.push_back(&prog.pre.lines[static_cast<size_t>(call)]);
+      }
+    }
+    if (origin < 0) continue;
+    std::string text = m.text;
+    if (!ownLine && m.file != asmFile) text += " (" + m.file + ", line " + std::to_string(m.line) + ")";
+    auto [it, isNew] = seen.try_emplace(std::tuple(m.isError, origin, text), out.size());
+    if (!isNew) {  // ACME repeats itself on every pass, and for every call of a macro
+      AddCallNotes(out[it->second], calls);
+      continue;
+    }
     const Line& line = prog.pre.lines[static_cast<size_t>(origin)];
     Diagnostic d;
     d.severity = m.isError ? Severity::Error : Severity::Warning;
     d.file = std::string(line.filename);
     d.line = line.lineNo;
-    d.message = "assembler: " + m.text;
+    d.message = "assembler: " + text;
     auto addHint = [&](std::string message) {
       Diagnostic hint;
       hint.severity = Severity::Hint;
@@ -71,10 +118,11 @@
       hint.message = std::move(message);
       d.related.push_back(std::move(hint));
     };
-    if (IsBranchOutOfRange(m)) {
+    if (ownLine && IsBranchOutOfRange(m)) {
       addHint("#PRAGMA _P_USE_LONG_JUMP 1 before this statement builds its branches as long jumps");
     }
     if (std::string near = nameHints.For(m); !near.empty()) addHint(std::move(near));
+    AddCallNotes(d, calls);
     out.push_back(std::move(d));
   }
   return out;
